Stopping the GPS reader can take about a second even when the receiver is idle. The reader thread sleeps a full second between rounds of reads and only notices a stop request when that sleep is over, so the caller waits on the user-interface thread. This affects closing the port, restarting the receiver and giving up a protocol detection. A paused reader should react to a stop within about a tenth of a second. Bytes that have arrived by then must still be read, and the one-second rhythm of an undisturbed reader should stay.

The reader begins every round with `Sleep(kReaderPauseMs)`, which is 1000 ms, and then reads whatever arrived meanwhile. It looks at `m_stop` only in the condition that repeats a one-byte read and in the check that ends the loop after the round. Nothing looks at it during the sleep. A stop requested early in the pause therefore has no effect until the rest of the second has passed.

That delay lands on whoever asked for the stop. `StopReading` waits for the reader's end in up to two waits of `kStopWaitMs`, 1500 ms each, and the public operations of `GPSSensor` run on the user-interface thread. The GPS settings dialog passes a `givenUp` callback to `DetectProtocol` precisely so that a detection can be abandoned quickly, and the automation queries stop the reader before they close the port. In all these cases most of the wait is probably just the reader sleeping.

The remedy is to sleep in short steps and look at `m_stop` between them. `DetectProtocol` already does this in its `pause` lambda: it looks at `givenUp`, sleeps at most `kDetectLookMs`, and looks once more at the end. I move that loop into a helper, `SleepUnless`, which takes the duration, the step and the condition, and let both the lambda and the reader use it. The reader gets its own step, `kReaderLookMs`, also 100 ms, so that its responsiveness can be tuned without touching the detection.

An event that `StopReading` signals would wake the reader immediately, but it needs another handle in the class and a second stop signal to keep consistent with `m_stop`. Shortening `kReaderPauseMs` would be simpler still, but it would change how often the port is read and how large the blocks are that go to the listener. Looking ten times a second at an atomic flag costs little and leaves the rhythm of an undisturbed reader at one round per 1000 ms of sleep.

Take a stop that arrives 250 ms into the pause. Today the reader sleeps the remaining 750 ms before it starts its last round. With the stepped sleep it looks at 0, 100, 200 and 300 ms, so the pause ends at about 300 ms, 50 ms after the request. If `m_stop` is already set when the pause begins, today's code still sleeps the whole second, whereas the helper returns before its first step.

What happens after a shortened pause matters too. Leaving the loop straight away would drop bytes that already sit in the port, which the present code still reads in its last round. I therefore ignore the helper's result in the reader and keep the `m_stop` check where it is, after the round, with a comment that says why. Bytes that would have arrived during the skipped part of the pause are no longer read, which is reasonable once a stop has been requested.

For the detection nothing should change. Without a `givenUp` callback the lambda still makes one plain `Sleep(ms)`. With one, a 200 ms pause still looks at 0, 100 and 200 ms, and a callback that turns true at 150 ms still ends the pause at 200 ms with `gaveUp` set. The helper returns false when the condition ended the pause, so `gaveUp` is simply the negation of its result.

A test should start the reader, request a stop during the pause, and check that the reader ends well before a full pause has elapsed. A second test should put bytes on the port before the stop and check that they still reach the parser. The test clock advances by the requested amount on every `Sleep`, so an undisturbed pause still adds up to 1000 ms, now in ten steps. It still has to be checked that an installed sleep hook does not mind being called more often from the reader thread.

@@ -13,8 +13,11 @@
 // instead.
 constexpr DWORD kEventMaskAll = 0x1FF;
 // The reader sleeps this long before each round, so a round reads whatever arrived during the
-// pause.
+// pause. A stop cuts the pause short.
 constexpr DWORD kReaderPauseMs = 1000;
+// How often the reader looks during its pause whether it is to stop, and so about the longest a
+// stop waits for a pause to end.
+constexpr DWORD kReaderLookMs = 100;
 // Each of StopReading's two waits for the reader's end, so a stop takes at most three seconds.
 constexpr DWORD kStopWaitMs = 1500;
 // Each of DetectProtocol's at most two waits for the reader to end.
@@ -27,6 +30,17 @@
 
 // Both null and INVALID_HANDLE_VALUE are treated as no port.
 bool IsOpen(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// Sleeps `ms` in steps of at most `step`, looking at `ended` before each step and after the last.
+// Returns false as soon as `ended` answers true, without sleeping the rest; true after a whole
+// sleep.
+bool SleepUnless(DWORD ms, DWORD step, const std::function<bool()>& ended) {
+  for (DWORD waited = 0; waited < ms; waited += step) {
+    if (ended()) return false;
+    Sleep(std::min(step, ms - waited));
+  }
+  return !ended();
+}
 
 }  // namespace
 
@@ -282,11 +296,8 @@
       Sleep(ms);
       return true;
     }
-    for (DWORD waited = 0; waited < ms; waited += kDetectLookMs) {
-      if ((gaveUp = givenUp())) return false;
-      Sleep(std::min(kDetectLookMs, ms - waited));
-    }
-    return !(gaveUp = givenUp());
+    gaveUp = !SleepUnless(ms, kDetectLookMs, givenUp);
+    return !gaveUp;
   };
   StopReading();
   if (closeFirst) {
@@ -359,7 +370,8 @@
   m_detectPrevious = 0;
   ResetAssemblers();
   for (;;) {
-    Sleep(kReaderPauseMs);
+    // Whether the pause was whole or cut short by a stop, the round below follows.
+    SleepUnless(kReaderPauseMs, kReaderLookMs, [this] { return m_stop != 0; });
     DWORD got = 0;
     do {
       got = 0;
@@ -373,6 +385,8 @@
       // A single byte is often the start of more: read again without the pause.
     } while (got == 1 && !m_stop);
     SetCommMask(m_hPort, kEventMaskAll);
+    // Only after the round, so that a stop during the pause does not lose the bytes that had
+    // arrived by then.
     if (m_stop) break;
   }
 }
